Leaving a record with "&<" or "&>" can put the edit form in the wrong state for the record it moves to.

- If the neighbouring record cannot be read, the form offers an empty record for editing, and saving it could store a new one. It should be read-only, with the caption saying the record could not be read.
- The unlock button stays after leaving a record locked by someone else.
- A lock timer that has already given up one lock does not watch the next.
- Plain combo boxes and lists do not get their own background back after a read-only record.

The form reuses one buffer and one set of controls for every record that the user browses to, so whatever the previous record did to the form has to be undone or decided again. `UpdateEditState` is meant to do that, with `SetControlsReadOnly` and `SetControlsEditable` handling the look. I find four places where something of the previous record survives, or where the new record's state is not taken into account. They share one cause, so I treat them together.

The most serious one is the failed read in `Browse`. When `read` is false, the present code writes an error to the log and then carries on with `InitLookups`, `RecordBrowsed` and `RecordLoaded` as if a record had arrived. `ReadAndLock` is documented to initialise the buffer on a failed read, so the form now holds an empty record whose number is 0.

`UpdateEditState` does not recognise that situation. The test after the read-only owner starts with `h.RecNo > 0`, so a record number of 0 passes it by, and nothing in the lines around it asks whether the read succeeded. Unless a later rule refuses it, the record ends up editable with the save button enabled. Saving a record without a number probably appends a new one, which is not what a user who pressed "&>" wants.

Take a grid line with Fp 12 that the server does not deliver. Today `read` is false, the log gets "the record 12 could not be read", `h.RecNo` is 0 and the chain of conditions moves on towards the editable outcome. With the new branch, the form carries a mark that the read failed, and together with `h.RecNo <= 0` it sets `editable` to false. The caption then ends with the text of `kRecordNotRead` in the current language, unless the office lock or the read-only owner already gives another reason.

I consider refusing the browse and staying on the old record. By the time `read` is known, however, the record has already been read into the same buffer, and the earlier record has probably been released. Going back would mean another read with lock, which may fail for the same reason. Showing the failure and leaving the form read-only is honest, and the user can still browse on or close.

The mark has to outlive `Browse`, because `UpdateEditState` is virtual and may be called again later for the same record. A data member would be the obvious home, but the class declaration stays as it is. The file already keeps state in dynamic properties on controls, so a property on the form fits its habits. Each completed browse sets it to `!read`, so the next good read clears it. The condition on `h.RecNo` also keeps it from blocking a record that does have a number.

The mark is better than inferring the failure from `IsNew` being false together with a missing number. That combination might occur in some derived form for a legitimate reason, and I would have to check them all. With the property, a form that has never browsed behaves as before, because an unset property reads as false.

The second problem is the unlock button. When another user holds the lock and the level is above 9, the unlock button takes the place of `OKBtn`. Only the editable branch hides it again. If the next record is read-only for a different reason, such as the table's own rule, the button stays and offers to unlock something that is not locked. I therefore take it away before the reasons are evaluated and show `OKBtn` in its place; the lock branch puts it back when it applies.

I only show `OKBtn` there if the unlock button was actually visible. A descendant may hide `OKBtn` for its own reasons, and an unconditional `show` on the read-only path would undo that. The separate `hide` in the editable branch becomes superfluous, because the button has already been hidden whenever that branch is reached. The unconditional `OKBtn->show()` there stays.

The third problem is the lock timer. It probably stops itself once it has given up a lock, and the normal place that starts it is the showing of the form. Browsing on from such a record takes a new lock with `ReadAndLock`, but nothing in these lines starts the timer again, so that lock could be held for as long as the form is open. `Browse` now starts the timer when it is not active. I tie this to `stateShown_`, so that a form that has never been shown does not begin ticking, and a running timer keeps its rhythm.

The fourth problem is the look of choice controls without a colour of their own. `SetControlsReadOnly` calls `setEnabled(false)` first and asks `ColorOf` afterwards. For a plain combo box, `ColorOf` reads the `Base` role from the palette, and a disabled widget answers with its disabled colour group. The colour kept as its own is therefore the disabled one. `PaintControl` also writes a single colour into both `Base` and `Button`, so the button colour is lost in any case.

Suppose a combo box has an enabled `Base` of 255, 255, 255, a disabled `Base` of 240, 240, 240 and a `Button` of 240, 240, 240. Today the value kept is 240, 240, 240, and it comes back as `Base` in every colour group, so the combo box looks disabled while it is enabled. With the new order the palette is saved before the control is disabled, and the enabled `Base` returns as 255, 255, 255, with `Button` at 240, 240, 240 and the disabled group intact.

Reordering the two calls alone would repair `Base` but not `Button`. Putting the whole saved palette back would go too far the other way: a form may change the text colour while it shows a read-only record, and that change would vanish. So `BringBackOwnLook` starts from the present palette and restores only the two background roles in the three groups. The family's controls, which keep their colour themselves, still go through `PaintControl`, and a control without a usable colour still gets `EditableColor`.

A test should browse to a line whose read fails and check that `ReadOnly()` is true, `OKBtn` is disabled and the next readable record is editable again. Another should go from a record locked by someone else to one refused by `CanEdit` at a level above 9, and expect `OKBtn` instead of the unlock button. A third should let the timer give up a lock on a shown form, browse, and find the timer active. The last should compare both background roles of a plain combo box before and after a read-only record, with distinct colours for the enabled and disabled groups.

@@ -64,6 +64,15 @@
 // read-only, so that the editable look brings back the required-field
 // colour.
 constexpr const char* kOwnColorProperty = "dBEditOwnColor";
+// The same for a control that shows its colour through its palette only:
+// the palette it had.
+constexpr const char* kOwnPaletteProperty = "dBEditOwnPalette";
+
+// The property of a form that is true while the record it browsed to could
+// not be read, and the reason its caption then shows.
+constexpr const char* kNotReadProperty = "dBEditNotRead";
+constexpr const char* kRecordNotRead =
+    "¦POSTEN KUNNE IKKE LESES¦RECORD COULD NOT BE READ¦POSTEN KUNNE IKKJE LESAST¦¦";
 
 // The window of a grid (the owner of forms opened from a bare grid).
 QWidget* GridWindow(TLinkView* Grid) {
@@ -109,6 +118,44 @@
   W->setPalette(p);
 }
 
+// Whether a control keeps its background colour itself; any other control
+// shows it through its palette only.
+bool KeepsColor(const QWidget* W) {
+  return qobject_cast<const TMyEdit*>(W) != nullptr ||
+         qobject_cast<const TMyMaskEdit*>(W) != nullptr ||
+         qobject_cast<const TMyMemo*>(W) != nullptr ||
+         qobject_cast<const TMyCheck*>(W) != nullptr;
+}
+
+// Keeps the look of a control that is about to be shown read-only. Called
+// while the control is still enabled: a disabled one answers with the
+// colours of its disabled state.
+void KeepOwnLook(QWidget* W) {
+  if (W->property(kOwnColorProperty).isValid()) return;
+  W->setProperty(kOwnColorProperty, static_cast<unsigned>(ColorOf(W)));
+  if (!KeepsColor(W)) W->setProperty(kOwnPaletteProperty, QVariant::fromValue(W->palette()));
+}
+
+// The control's own colour comes back (the required-field colour of a
+// required field); a control without one gets the window colour.
+void BringBackOwnLook(QWidget* W) {
+  const QVariant own = W->property(kOwnColorProperty);
+  const QVariant ownPalette = W->property(kOwnPaletteProperty);
+  W->setProperty(kOwnColorProperty, QVariant());
+  W->setProperty(kOwnPaletteProperty, QVariant());
+  TColorValue color = own.isValid() ? static_cast<TColorValue>(own.toUInt()) : EditableColor;
+  if (color == kParentColor || color == kEditReadOnlyColor) return PaintControl(W, EditableColor);
+  if (!ownPalette.isValid()) return PaintControl(W, color);
+  // Only what PaintControl changed, in each colour group; the rest of the
+  // palette may have been changed by the form in the meantime.
+  const QPalette before = ownPalette.value<QPalette>();
+  QPalette p = W->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto role : {QPalette::Base, QPalette::Button})
+      p.setBrush(group, role, before.brush(group, role));
+  W->setPalette(p);
+}
+
 // Edit-like controls: made read-only. Choice controls: disabled.
 bool IsEditLike(const QWidget* W) {
   return qobject_cast<const QLineEdit*>(W) != nullptr ||
@@ -434,11 +481,21 @@
   bool editable = true;
   const int level = CurrentUser.Level;
 
+  // The unlock button of the record shown before goes away; it comes back
+  // below only when this record is locked by another user.
+  if (unlockButton_ != nullptr && !unlockButton_->isHidden()) {
+    unlockButton_->hide();
+    OKBtn->show();
+  }
+
   if (table_ != nullptr && table_->OfficeOnly) {
     reason = "¦DATABASE LÅST¦DATBASE LOCKED - NO EDIT¦¦DATABASE LÅST¦¦";
     editable = false;
   } else if (readOnlyOwner_) {
     reason = "¦DATA KAN IKKE ENDRES HER¦NO EDIT HERE¦DATA KAN IKKJE ENDRAST HER¦¦";
+    editable = false;
+  } else if (h.RecNo <= 0 && property(kNotReadProperty).toBool()) {
+    reason = kRecordNotRead;
     editable = false;
   } else if (h.RecNo > 0 && static_cast<std::uint32_t>(h.SysId) != SystemId &&
              (VersionInfo.LockOtherSystems ||
@@ -482,7 +539,6 @@
                 std::to_string(h.RecId) + ")";
 
   if (editable) {
-    if (unlockButton_ != nullptr) unlockButton_->hide();
     OKBtn->show();
     OKBtn->SetUserLevel(std::abs(OKBtn->UserLevel()));
     OKBtn->setEnabled(true);
@@ -504,15 +560,15 @@
   for (QWidget* w : FormControls(this)) {
     if (IsEditLike(w)) {
       if (EditReadOnly(w)) continue;
+      KeepOwnLook(w);
       SetEditReadOnly(w, true);
     } else if (IsChoiceLike(w)) {
       if (!w->isEnabled()) continue;
+      KeepOwnLook(w);
       w->setEnabled(false);
     } else {
       continue;
     }
-    if (!w->property(kOwnColorProperty).isValid())
-      w->setProperty(kOwnColorProperty, static_cast<unsigned>(ColorOf(w)));
     PaintControl(w, kEditReadOnlyColor);
   }
 }
@@ -525,13 +581,7 @@
       SetEditReadOnly(w, false);
     else
       w->setEnabled(true);
-    // The control's own colour comes back (the required-field colour of a
-    // required field); a control without one gets the window colour.
-    const QVariant own = w->property(kOwnColorProperty);
-    TColorValue color = own.isValid() ? static_cast<TColorValue>(own.toUInt()) : EditableColor;
-    if (color == kParentColor || color == kEditReadOnlyColor) color = EditableColor;
-    PaintControl(w, color);
-    w->setProperty(kOwnColorProperty, QVariant());
+    BringBackOwnLook(w);
   }
 }
 
@@ -763,6 +813,12 @@
   else if (table_ != nullptr)
     read = table_->ReadAndLock(SourceLineFp, record);
   if (!read) LogError("Edit form: the record " + std::to_string(SourceLineFp) + " could not be read");
+  // A failed read leaves an empty record without a number. UpdateEditState
+  // shows it read-only: saved, it would become a new record.
+  setProperty(kNotReadProperty, !read);
+  // The lock timer stops when it gives up a lock; the record read now has
+  // a lock of its own to watch.
+  if (stateShown_ && !IsRecLockedTimer->isActive()) IsRecLockedTimer->start();
   InitLookups();
   RecordBrowsed(record);
   RecordLoaded(record);
